The framework talks to the match set-up carrier through `MatchCarrier`, but the carrier tests only ever go through `GameManager::instance`. Abandoning a running duel transition is untested, and so are the volume the framework reads, the weapon it sets, and which carrier it reaches after a later copy appears. Please cover these through the framework's own entry point. A cancelled transition should stay in the menu, the next start should run its full length, and a home countdown should carry on. A regression here would drop a player who backed out into a duel.

The fixture has one way to the object under test: `Carrier()`, which dereferences `GameManager::instance`. The framework does not use that handle. It holds `MatchCarrier::current`, a separate static handle that the surviving carrier sets, and calls four virtuals on it: `GlobalVolume`, `OnSinglePlayClick`, `CancelDuelTransition` and `SetWeaponB`. If `current` were left unset or pointed at the wrong copy, checks made through `Carrier()` would still pass while the framework's calls went wrong.

The most important gap is cancelling. The home test just before the new cases covers leaving by `OnHomeClick`, and ends by checking that "Menu1" stays active and "GamePlay" is never loaded. `CancelDuelTransition` is a different path: it sets `TransitionTimerFight` to 0 and requests no scene itself. It serves a player who backs out while already in the menu, so a failure would look like a duel starting after the player has left the match screen.

I want a second accessor beside `Carrier()` that returns `*MatchCarrier::current` as a `MatchCarrier&`. The alternative is to call the same functions on `Carrier()`, since `GameManager` overrides them publicly. That would exercise the overrides but not the handle, and the handle is half of what can break. With the base type as the return type, a test also cannot reach a field by accident through the framework's route. I include `framework/match_carrier.h` directly because the test now names that type itself, even though `duel/game_manager.h` already brings it in.

For the cancel case I choose the tightest moment. The transition is 40 physics steps, and the duel loads when the timer goes from 2 to 1. After `OnSinglePlayClick` and 38 frames the timer is therefore 2, and one more frame would load "GamePlay". Cancelling there makes the timer 0, and 60 further frames must leave "Menu1" active and `loads_` empty. Cancelling after only a few frames would also work, but the last possible step is where an off-by-one would show.

A cancel must not spoil the next attempt either. A second `OnSinglePlayClick` in the same test should put the timer back at 40, reach 38 frames with no load, and load the duel on the 39th frame. This catches a leftover refusal as well as a transition that resumes from the old count. The final count of "GamePlay" loads is 1, so the abandoned start contributes nothing to it.

The other edge is the home countdown, because `InTransition()` is true while either timer runs. With `TransitionTimerHome` at 5 and no duel transition, cancelling must leave the 5 alone and `InTransition()` true, and the carrier must still arrive at "Menu1" within ten frames. I start this case in the first scene rather than in the menu, so that the arrival is visible from the active scene's name. I assert no exact step for the home load, as the point here is only that cancelling does not stop it.

`SoundToggle` reads `gm.Volume` after each click, while sound objects in the framework follow `GlobalVolume()`. With `VolumeMax` at 0.8f, the first click gives 0 and the second gives 0.8f, so the same two values should come back through the interface. Exact float comparison remains valid because the getter returns the field unchanged. I keep the existing field checks and put the interface checks next to them, so a failure tells whether the toggle or the getter is at fault.

The duplicate test is the right home for the identity check. After "Other" has brought a second `GameManager`, `GameManager::instance` is compared with `first`, but `MatchCarrier::current` is not. I compare it too, then set weapon 3 through the interface and expect `first->weaponB` to change from 12 to 3. That write comes after the check for 12, so the existing proof that the first carrier keeps its values is unaffected. I do not claim that a weapon survives a mode entry, since that depends on the carrier's own start code and is a separate question.

@@ -14,6 +14,7 @@
 #include "engine/core/engine.h"
 #include "engine/render/renderer.h"
 #include "engine/store/prefs.h"
+#include "framework/match_carrier.h"
 #include "framework/utility/fades.h"
 #include "tests/support/temp_dir.h"
 
@@ -70,6 +71,9 @@
     }
 
     GameManager& Carrier() { return *GameManager::instance; }
+    // The carrier as the framework reaches it: through its own handle and only the interface. Needs
+    // Start() first, like Carrier().
+    MatchCarrier& AsFramework() { return *MatchCarrier::current; }
     std::string Active() { return engine_->ActiveScene().name(); }
     int Count(const std::string& scene) const {
         int n = 0;
@@ -226,6 +230,40 @@
     EXPECT_EQ(Count("GamePlay"), 0);
 }
 
+TEST_F(CarrierTest, CancelStopsTheDuelTransitionAndTheNextStartRunsInFull) {
+    Start();
+    engine_->LoadScene("Menu1");
+    loads_.clear();
+    AsFramework().OnSinglePlayClick();
+    // The last moment to back out: one more step would load the duel.
+    engine_->RunFrames(38);
+    EXPECT_EQ(Carrier().TransitionTimerFight, 2);
+    AsFramework().CancelDuelTransition();
+    EXPECT_FALSE(Carrier().InTransition());
+    engine_->RunFrames(60);
+    EXPECT_EQ(Active(), "Menu1");
+    EXPECT_TRUE(loads_.empty());
+
+    // The abandoned start neither blocks the next one nor shortens it.
+    AsFramework().OnSinglePlayClick();
+    EXPECT_EQ(Carrier().TransitionTimerFight, 40);
+    engine_->RunFrames(38);
+    EXPECT_EQ(Count("GamePlay"), 0);
+    engine_->RunFrame();  // the 39th step
+    EXPECT_EQ(Active(), "GamePlay");
+    EXPECT_EQ(Count("GamePlay"), 1);
+}
+
+TEST_F(CarrierTest, CancelLeavesAHomeCountdownRunning) {
+    Start();
+    Carrier().TransitionTimerHome = 5;
+    AsFramework().CancelDuelTransition();
+    EXPECT_EQ(Carrier().TransitionTimerHome, 5);
+    EXPECT_TRUE(Carrier().InTransition());
+    engine_->RunFrames(10);
+    EXPECT_EQ(Active(), "Menu1");
+}
+
 TEST_F(CarrierTest, HomeInTheMenuLoadsNothing) {
     Start();
     engine_->LoadScene("Menu1");
@@ -246,10 +284,12 @@
     gm.Volume = 0.8f;
     gm.OnSoundClick();
     EXPECT_EQ(gm.Volume, 0);
+    EXPECT_EQ(AsFramework().GlobalVolume(), 0);
     // The second click brings back exactly VolumeMax, so comparing floats for equality is fine
     // here.
     gm.OnSoundClick();
     EXPECT_EQ(gm.Volume, 0.8f);
+    EXPECT_EQ(AsFramework().GlobalVolume(), 0.8f);
 }
 
 TEST_F(CarrierTest, ConsentPanelByLanguageAndAnswer) {
@@ -328,6 +368,10 @@
     EXPECT_EQ(GameManager::instance.Get(), first);
     EXPECT_EQ(first->AiLevel, 4);
     EXPECT_EQ(first->weaponB, 12);
+    // The framework's handle still leads to the first carrier, so what it sets arrives there.
+    EXPECT_EQ(MatchCarrier::current.Get(), first);
+    AsFramework().SetWeaponB(3);
+    EXPECT_EQ(first->weaponB, 3);
     int copies = 0;
     // Counts across all loaded scenes, inactive objects included, because the surviving carrier
     // need not belong to the scene loaded last.
